sample_card always lays its maps and chart where a new unit of the default model family first stands. Models of family 2 and 3 start at places of their own, so their users get a card with nothing under the marker, and nobody can make a card for a place they want to try.

After the card folder, let sample_card optionally take a model family (0 to 4), or a latitude and longitude in degrees, and print the chosen place. Unusable arguments, or places the sample chart cannot cover, should be refused before anything is written. Places near the 180 degree meridian need sensible map blocks. A run with the folder alone must keep working as it does.

Today main accepts exactly one argument, the card folder, and takes the place from DefaultLastPosition(host::kDefaultModelFamily). That constant is 4, so the place is always the one a unit of family 4 starts at. Everything on the card follows from it: the centre handed to both WriteLibrary calls and the geo handed to WriteChart.

DefaultLastPosition gives family 2 and family 3 each a place of their own, and any other family a third. A user whose model belongs to family 2 therefore starts somewhere the card does not describe. The tool exists so that a new user sees the unit draw something at once, and for those two families it misses that purpose.

Two inputs cover the need. A single number after the folder is a model family and goes to DefaultLastPosition, so the tool holds no copy of those positions. Two numbers are a latitude and a longitude in degrees. The count of arguments tells the two forms apart, so no option syntax is needed, and a negative latitude cannot be mistaken for an option.

I considered taking a model name and looking its family up in the model table. That would be friendlier, but it would make this small tool depend on the table's code and not just on a constant from its header, and many names share a family anyway. The family number is enough, and the range 0 to 4 is the one the model table documents for its Family column.

ReadNumber uses strtod and insists that the whole argument is consumed. With "12abc" strtod stops after 12, the end pointer does not stand at the terminator, and the run ends with a message and status 2, the status the usage error already has. A family must also be a whole number in range: 2.5 and 7 are both refused with a message that states the range. A lone latitude such as 52.5 therefore fails clearly and is not truncated to a family.

I do not check the range of latitude and longitude in the parser. ChartGeoToMercator already refuses a latitude beyond 80 degrees, a longitude beyond 180 and anything that is not a number, so "nan" or "inf", which strtod accepts, is caught there. A second set of limits in the parser could only drift away from the projection's own.

A valid chart point is still not sufficient. The chart has one cell of 50 km a side about that point, so the cell extends 25000 chart metres each way. Latitude 80 shows the problem: the conversion succeeds with y = 15496980, which is already beyond the largest cell northing of 15433199. ChartMiddle therefore also requires |x| to be at most 20038300 - 25000 = 20013300 and |y| at most 15433199 - 25000 = 15408199.

On the longitude side, 179.8 degrees gives an x of about 20016000, which is above 20013300, so it is refused. At 175 degrees x is about 19481700 and the cell fits. Charts can describe a cell across the meridian with right less than left, but IslandCell takes only a middle point and probably does not wrap its bounds. Refusing a strip about a quarter of a degree wide on each side is a fair price for a sample.

The timing of the check matters as well. At present the conversion happens inside WriteChart, which main calls after both libraries, so a failure there leaves a card with maps and no chart. That hardly mattered with a fixed place, but a typed position makes failure ordinary. I move the conversion into ChartMiddle and call it before the folder is created, and WriteChart then takes the chart point directly. The status for this failure stays 1. Its text speaks of the unit's position, which would be wrong for a typed one, so it now says only that the position has no chart point.

The map blocks need their own care. AddBlocks places blocks out to 2500 km round the centre and pushes every one that is not in the hole about it, with no regard for the edge of the world at an easting of 19970325. For longitude 175 the centre's easting is about 19415600, only some 555000 units from that edge. Under the present code the columns east of it would continue to eastings of 22 million, which are no valid positions. The new condition leaves out a block whose rounded west corner is below -19970325 or whose east side is above 19970325.

Carrying such blocks round to the other side of the world is the tempting alternative. It would make one map span both edges, and the wide library already uses a coarser unit so that its steps fit 16 bits. Whether the map builder copes with such a span would have to be checked, and the gain is a few blocks on one side of the picture. Leaving them out keeps the remaining blocks, including those on the near side, exactly where they are.

The card for the folder alone should be unaffected. The usage check still lets one argument through, ReadPosition then uses kDefaultModelFamily, and its coordinates go through the same conversions as before. The edge condition touches nothing unless a block passes the meridian, and no block reaches more than 3.4 million units east of the centre, so a centre within about 149 degrees of longitude zero is safe. The default place is probably well inside that, but this deserves a check against the stored position.

With a place given, a successful run also prints its latitude and longitude in degrees. This helps most with a family, where the user names a number and has no other way to learn where to look. The line appears only when there are arguments after the folder, so a script that reads today's output gets the same text as before.

A test should compare the files of a folder-only run before and after, and check that family 4 writes the same files as no family. Families 2 and 3 should each put the middle of the chart cell at their own default position. A run at -36.85 175 should succeed with no block corner beyond 19970325, while 80 0, 10 179.8, "12abc" and family 7 should fail and leave no card folder behind.

@@ -1,15 +1,23 @@
 // Writes a sample card into a card folder, so that a new user sees the unit
 // draw a map, a chart and a tide station: two map libraries of filled blocks
-// round the place a new unit stands (its default last position), and a
+// round one place (by default where a new unit stands), and a
 // first-generation chart there, an island with a harbour on its west coast,
 // a tide station and a current station in the water east of it. Both are
 // made by the writers the tests use (tools/ky5 through the search fixture
 // kit, tools/charts); nothing of it is real geography.
 //
-// Run: sample_card <card folder>    (scripts/sample-card.sh runs it)
+// Run: sample_card <card folder> [<model family> | <latitude> <longitude>]
+// (scripts/sample-card.sh runs it)
+//
+// With the folder alone the place is the default last position of the
+// default model family. A model family (0 to 4) takes the default last
+// position of that family instead. A latitude and a longitude, in degrees
+// with north and east positive, take any place whose chart cell stays
+// within the 180 degree meridian and the charts' northing limit.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +38,10 @@
 constexpr const char* kLibraryFile = "sample.ky5";
 constexpr const char* kWideLibraryFile = "samplewide.ky5";
 constexpr const char* kChartFile = "sample.nav";
+// The families of the model table are 0 to this one.
+constexpr int32_t kLastModelFamily = 4;
+// Half a side of the chart's one cell, in chart metres.
+constexpr int32_t kCellReach = 25000;
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -42,6 +54,7 @@
 // metres (world units) within reach of the centre, and blocks of hundreds
 // of kilometres out to 2500 km round them, so that every range of the map
 // page shows some, the first one (thousands of kilometres across) included.
+// Blocks that would reach past the 180 degree meridian are left out.
 void AddBlocks(search_test::tLibrarySpec& spec, const kernel::tMercatorPos& centre, int32_t reach,
                int32_t size, int32_t hole) {
   // Corners on the library's coordinate unit.
@@ -53,7 +66,8 @@
       const int32_t east = west + size + ((row + column) * 53) % (2 * size);
       const bool nearCentre = north > centre.northing - hole && south < centre.northing + hole &&
                               east > centre.easting - hole && west < centre.easting + hole;
-      if (!nearCentre) {
+      const bool pastEdge = on(west) < -kernel::kMaxEasting || east > kernel::kMaxEasting;
+      if (!nearCentre && !pastEdge) {
         spec.areas.push_back({{{on(south), on(west)}, {on(north), on(west)}, {on(north), on(east)},
                                {on(south), on(east)}},
                               search_test::tNaming{0, "00001"}});
@@ -97,17 +111,29 @@
   return WriteFile(folder + "/" + spec.file, written.bytes);
 }
 
-// The chart: one cell of 50 km a side about the centre (in the chart's own
-// coordinates), an island of about a kilometre in its middle, and a port
+// The chart point of the position, the middle of the chart's one cell.
+// False, with a message, where there is none or where the cell about it
+// would reach past the 180 degree meridian or the last northing of a cell.
+bool ChartMiddle(const kernel::tGeoPos& geo, charts::kernel::ChartPoint& middle) {
+  const charts::kernel::ChartGeoPoint place{geo.latitude * kDegreesPerRadian,
+                                            geo.longitude * kDegreesPerRadian};
+  if (charts::kernel::ChartGeoToMercator(&place, &middle) != charts::kernel::kChartOk) {
+    std::fprintf(stderr, "sample_card: the position has no chart point\n");
+    return false;
+  }
+  if (std::abs(middle.x) > charts::kernel::kMaxChartX - kCellReach ||
+      std::abs(middle.y) > charts::kernel::kMaxCellY - kCellReach) {
+    std::fprintf(stderr, "sample_card: the position is too near the edge of the charts\n");
+    return false;
+  }
+  return true;
+}
+
+// The chart: one cell of 50 km a side about its middle (in the chart's own
+// coordinates), an island of about a kilometre there, and a port
 // directory with the harbour, a one-metre M2 tide about a 1 m mean and a
 // two-knot M2 current setting east and west, over the years 2020 to 2040.
-bool WriteChart(const std::string& folder, const kernel::tGeoPos& geo) {
-  charts::kernel::ChartGeoPoint place{geo.latitude * kDegreesPerRadian, geo.longitude * kDegreesPerRadian};
-  charts::kernel::ChartPoint middle{};
-  if (charts::kernel::ChartGeoToMercator(&place, &middle) != charts::kernel::kChartOk) {
-    std::fprintf(stderr, "sample_card: the unit's position has no chart point\n");
-    return false;
-  }
+bool WriteChart(const std::string& folder, const charts::kernel::ChartPoint& middle) {
   chart_fixture::Chart1 chart;
   chart.cells.push_back(chart_fixture::IslandCell(middle.x, middle.y));
 
@@ -162,12 +188,59 @@
   return WriteFile(folder + "/" + kChartFile, chart_fixture::WriteChart1WithPorts(chart, ports));
 }
 
+// Reads the whole of an argument as a number.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The position that the arguments after the folder ask for: with none the
+// default model family's, with one a model family's, with two a latitude
+// and a longitude in degrees. Their range is left to ChartMiddle.
+bool ReadPosition(int argc, char** argv, kernel::tGeoPos& geo) {
+  double values[2] = {};
+  const int count = argc - 2;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadNumber(argv[i + 2], values[i])) {
+      std::fprintf(stderr, "sample_card: not a number: %s\n", argv[i + 2]);
+      return false;
+    }
+  }
+  if (count == 2) {
+    geo = {values[0] / kDegreesPerRadian, values[1] / kDegreesPerRadian};
+    return true;
+  }
+  int32_t family = host::kDefaultModelFamily;
+  if (count == 1) {
+    const bool known = values[0] >= 0 && values[0] <= kLastModelFamily && std::floor(values[0]) == values[0];
+    if (!known) {
+      std::fprintf(stderr, "sample_card: no model family %s (0 to %d)\n", argv[2],
+                   static_cast<int>(kLastModelFamily));
+      return false;
+    }
+    family = static_cast<int32_t>(values[0]);
+  }
+  const userdata::tLastPosition start = userdata::DefaultLastPosition(family);
+  geo = {start.latitude, start.longitude};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_card <card folder>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: sample_card <card folder> [<model family> | <latitude> <longitude>]\n");
     return 2;
+  }
+  // The place is settled before anything is written.
+  kernel::tGeoPos geo;
+  if (!ReadPosition(argc, argv, geo)) {
+    return 2;
+  }
+  charts::kernel::ChartPoint middle{};
+  if (!ChartMiddle(geo, middle)) {
+    return 1;
   }
   const std::string folder = argv[1];
   std::error_code failed;
@@ -176,13 +249,16 @@
     std::fprintf(stderr, "sample_card: cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
     return 1;
   }
-  const userdata::tLastPosition start = userdata::DefaultLastPosition(host::kDefaultModelFamily);
-  const kernel::tGeoPos geo{start.latitude, start.longitude};
   const kernel::tMercatorPos centre = kernel::GeoToMercator(geo);
-  if (!WriteLibrary(folder, centre, false) || !WriteLibrary(folder, centre, true) || !WriteChart(folder, geo)) {
+  if (!WriteLibrary(folder, centre, false) || !WriteLibrary(folder, centre, true) ||
+      !WriteChart(folder, middle)) {
     return 1;
   }
   std::printf("sample_card: wrote %s, %s and %s in %s\n", kLibraryFile, kWideLibraryFile, kChartFile,
               folder.c_str());
+  if (argc > 2) {
+    std::printf("sample_card: the place is latitude %.4f, longitude %.4f\n", geo.latitude * kDegreesPerRadian,
+                geo.longitude * kDegreesPerRadian);
+  }
   return 0;
 }
